The page's module can start the game, pass it frames and resize it, but it has no call that tells it how the game stands. So the page cannot show progress such as "question 2 of 4", warn a player who is about to leave mid-game, or let a browser test follow the arrow without reading pixels.

Let the page read the question number, score, attempts, angle and launch state by the names GameState gives them, with an unknown name recognisable as such. It should also learn the number of questions, whether a game is in play, and whether it has ended. Existing calls keep their results.

The opening comment describes this file as what the page's module calls, with the module driving the window from its animation frames and its button. The traffic for the game itself therefore goes one way. The exports at the end, such as tb_resize, take a PageWindow and return nothing, and tb_text answers only with fixed texts. A page that wants to know how far the player has come can at best parse the label strings the game pushes to it, which ties it to French wording and to label layout.

The information already exists. PageWindow derives from game::MainWindow, whose public State() returns the GameState by const reference and whose public Ended() says whether the game is over. GameState holds QuestionNo, Score, Attempts, Angle and Launched as plain int members, and QuestionCount is a constant beside it. What is missing is only the crossing from C++ to the page, and that crossing is this file's job.

For the int members I choose one export, tb_figure, which takes a name, rather than five separate getters. The page already asks for texts by name through tb_text, so the same habit carries over, and a further int member later costs one table entry. NamedFigures pairs each name with a pointer to the GameState member, and the names are the members' own, so nobody has to keep a translation between the two in mind. A JSON string would be another option, but it would need escaping rules and a buffer whose lifetime the page has to respect, which is a lot of machinery for five integers.

An unknown name needs an answer that no valid figure can be mistaken for. Zero does not work, because Attempts, Angle and Launched are all legitimately 0 at times. Minus one does not work either, because the angle runs from -64 to 64 and the score may go negative. I therefore return a double and use a quiet NaN for an unknown name. A double holds every 32-bit int exactly, and NaN arrives in JavaScript as a value that Number.isNaN recognises. That is why the file needs the limits header.

As an example, suppose the state holds QuestionNo 2, Score -5 and Angle -64. Today there is no export that returns any of these. With tb_figure, "QuestionNo" gives 2, "Score" gives -5 and "Angle" gives -64, while "score" in lower case gives NaN, because the comparison is exact. The page can then combine 2 with the 4 from tb_question_count to show its progress, without a copy of that constant in the script.

Whether a game has ended and whether one is in play are questions about the window as a whole rather than int members, so they get their own exports, tb_ended and tb_playing. For tb_playing I require QuestionNo above 0 and Ended() false. GameState documents 0 as the value before a game's first question, so the opening dialogs do not count as a game in play. With QuestionNo 2 and the game not ended it returns true; with QuestionNo 2 after the end it returns false, which keeps a page from warning about a game that is already over. Putting this rule on the C++ side saves the page from having to know what 0 means.

Both tables now need the same search, so I move the loop in tb_text into a small template, FindNamed, which returns a pointer to the value or null. The pointer matters because "not found" has to be separate from the value itself. For tb_text the result is the same: a name in NamedTexts returns its text from the first matching entry, and any other name falls through to the SpeedChoicePrefix test as before. "SpeedChoice0", for example, is not found by FindNamed and still reaches that branch. I leave the branch alone, since it builds its names from an index and has nothing to do with reading the state.

The new calls that look at the window take a const PageWindow pointer, and all of the new calls only read. That matters because the page gets control back while the player answers a box, and it may well ask at that moment. These functions open no dialog and change nothing in the game, so they should be safe to call then. How the module is built to suspend its stack is decided elsewhere, so that still has to be checked in a browser. The value read is simply whatever the state holds at that moment.

Nothing existing has to change for its callers: no current export gets a different name, parameter or result. The new functions carry EMSCRIPTEN_KEEPALIVE like the others, so they are kept in the module even before the page calls them. I include GameState.h directly, because the file now names GameState and QuestionCount itself instead of relying on PageWindow.h to bring them in. The opening comment also needs a sentence, since it otherwise describes a module that only drives the window.

A test should pin down that each of the five names returns the matching member, including a negative score and a negative angle, and that a misspelt name gives NaN rather than 0. It should check tb_playing before the first question, during a question and after the end, where it should be false, true and false. For tb_text, a name from the table, a speed name and an unknown name are enough to show that the shared search leaves its answers alone.

@@ -2,18 +2,32 @@
 // one window for the page's life and drives it from its animation frames and
 // its button; the calls that open a box or a dialog return to the page while
 // the player answers (their promise settles when the game has carried on).
+// The page can also ask how the game stands; those calls only read the state,
+// open nothing and return at once.
 
+#include "GameState.h"
 #include "PageWindow.h"
 #include "Texts.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// What a table holds under that name, or null when the name is not in it.
+template <class Value, std::size_t Count>
+const Value* FindNamed(const std::pair<std::string_view, Value> (&table)[Count],
+                       std::string_view wanted) {
+    for (const auto& [known, value] : table)
+        if (known == wanted)
+            return &value;
+    return nullptr;
+}
 
 // The texts that the page shows as the desktop's windows do, by the names its
 // elements give them.
@@ -38,6 +52,16 @@
 // The speeds are "SpeedChoice0" (the slowest) to "SpeedChoice4".
 constexpr std::string_view SpeedChoicePrefix = "SpeedChoice";
 
+// The figures of the game's state that the page may read, by the names the
+// state gives them.
+constexpr std::pair<std::string_view, int game::GameState::*> NamedFigures[] = {
+    {"QuestionNo", &game::GameState::QuestionNo},
+    {"Score", &game::GameState::Score},
+    {"Attempts", &game::GameState::Attempts},
+    {"Angle", &game::GameState::Angle},
+    {"Launched", &game::GameState::Launched},
+};
+
 } // namespace
 
 extern "C" {
@@ -45,9 +69,8 @@
 // The text of that name (UTF-8), or null for a name the game does not know.
 EMSCRIPTEN_KEEPALIVE const char* tb_text(const char* name) {
     const std::string_view wanted(name);
-    for (const auto& [known, text] : NamedTexts)
-        if (known == wanted)
-            return text;
+    if (const char* const* text = FindNamed(NamedTexts, wanted))
+        return *text;
     if (wanted.substr(0, SpeedChoicePrefix.size()) == SpeedChoicePrefix) {
         const std::string_view index = wanted.substr(SpeedChoicePrefix.size());
         for (std::size_t i = 0; i < game::text::SpeedChoices.size(); ++i)
@@ -93,4 +116,28 @@
     window->Resize(pageWidth, pageHeight, pixelRatio);
 }
 
+// The figure of that name in the game's state as it stands now, or NaN for a
+// name the state does not have: 0 and negative numbers are figures too.
+EMSCRIPTEN_KEEPALIVE double tb_figure(const PageWindow* window, const char* name) {
+    if (const auto* figure = FindNamed(NamedFigures, name))
+        return window->State().*(*figure);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many questions a game has.
+EMSCRIPTEN_KEEPALIVE int tb_question_count() {
+    return game::QuestionCount;
+}
+
+// Whether a game is in play, which leaving the page would lose: its first
+// question has come and the game has not ended.
+EMSCRIPTEN_KEEPALIVE bool tb_playing(const PageWindow* window) {
+    return window->State().QuestionNo > 0 && !window->Ended();
+}
+
+// Whether the game has ended for good.
+EMSCRIPTEN_KEEPALIVE bool tb_ended(const PageWindow* window) {
+    return window->Ended();
+}
+
 } // extern "C"
